When the temporary directory cannot serve an update, the failure text from install_update gives the user little to act on. If the directory runs out of room, or over quota, it carries only the system's reason, without how much is needed or where. If the directory is mounted noexec, the whole installer is still written there before the attempt to run it. Both failures should name the directory and suggest starting the application with TMPDIR set elsewhere. The first should also give the size needed, and the noexec case should fail before the installer is written. Other write failures keep their present text.

install_update puts the package into a private folder under the temporary directory and runs it from there. Two properties of that directory decide whether this can work: it needs room for the package, and its mount must allow programs to run. The present code considers neither of them specifically. It goes straight from the folder to write_installer and then to run_process.

For lack of room, write_installer turns errno into text on the spot, so a full disk gives "the installer could not be written: No space left on device". That is true but thin. The user may have plenty of space in the home directory and not know that a small tmpfs is what filled up. A package may be as large as 512 MiB, so this is a realistic failure on a machine with a small temporary directory.

A noexec mount is worse, because it lets the write succeed and only stops the start. All the bytes go to disk for a program that cannot run, and the reason that comes back is probably a plain permission error, which suggests wrong file permissions rather than a mount option. The mount flag is already known once the folder exists, so I can ask for it with statvfs and test ST_NOEXEC before writing anything. I ask about the private folder itself, since that is where the program would run. If statvfs fails, refuses_programs returns false and the installation goes on as it does now, because a failed question is no proof that the start would fail.

For room I considered the same kind of early check, comparing the free blocks from statvfs with the package size. I decide against it. Free-block figures do not account for user quotas, they treat the space reserved for root differently depending on which figure is read, and on a compressing file system they can be too pessimistic. A wrong estimate would refuse an update that installs today. Reacting to ENOSPC or EDQUOT after the system reports it can never refuse a package that would have fitted.

The explanation needs the package size and the name of the temporary directory, and write_installer knows the size but, of the directory, only the full path of the file. Naming the private folder would not help the user, since that folder goes away when install_update returns. So write_installer returns the bare error number, and the caller builds the sentence through write_failure, where size and directory are both at hand. This also leaves one place that words a write failure instead of three. The loop still saves errno before it calls close, so the number that comes back is the one from write.

create_folder places its folder directly inside the parent it is given, so parent_path() of the folder is the temporary directory. The hint names TMPDIR because the standard lookup asks that variable first, and the directory probably comes from that lookup. The advice is to start the application with the variable set, since setting it in another shell does nothing for a process that is already running.

Take a package of 200,000,000 bytes and a full /tmp. Today the result is "the installer could not be written: No space left on device". With the change, the same sentence continues with "; it needs 191 MiB in /tmp (free some room there, or start the application with TMPDIR set to another directory)". The size is 190.7 MiB rounded up, so the figure is never below the real need, and even a package of a few bytes reads as 1 MiB. With /tmp mounted noexec, the result becomes "the installer could not be started: programs may not run from /tmp (start the application with TMPDIR set to another directory)", and no installer file is created.

The open, write and close failures all pass through the same wording. A file system may report a full disk or an exceeded quota only at close, so that case deserves the longer text as well. An error such as EIO or EACCES gets the old prefix and the system's reason, exactly as now. The callers only need the error text of install_update, and its signature does not change, so nothing outside has to follow.

A test should pin down that a package which installs today still does, which covers the path where the mount permits programs. The two new texts need a small tmpfs and a noexec mount with TMPDIR pointing at them, so they suit a test that can mount, probably in a user namespace. There I would check that the directory and TMPDIR appear in the text, that the size is rounded up, and that the private folder is gone afterwards.

@@ -2,6 +2,7 @@
 #include "commands/updater/installer.hpp"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,7 +23,31 @@
 
 constexpr std::string_view kInstallerName = "vexorant-update-installer";
 
+// The way out when the temporary directory does not serve.
+constexpr std::string_view kOtherDirectoryHint = "start the application with TMPDIR set to another directory";
+
+constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+
 std::string errno_text(int error) { return std::strerror(error); }
+
+// Whether the file system that holds `folder` lets no program run (mounted "noexec"). One
+// that cannot be asked counts as willing: the start of the installer then tells.
+bool refuses_programs(const fs::path& folder) {
+  struct statvfs info{};
+  return ::statvfs(folder.c_str(), &info) == 0 && (info.f_flag & ST_NOEXEC) != 0;
+}
+
+// The text for an installer of `size` bytes that could not be written. When the room (or
+// the user's quota) ran out, it also says how much is needed, rounded up, and where.
+std::string write_failure(int error, std::size_t size, const fs::path& temp_dir) {
+  std::string text = "the installer could not be written: " + errno_text(error);
+  if (error == ENOSPC || error == EDQUOT) {
+    const std::size_t mebibytes = size / kMebibyte + (size % kMebibyte != 0 ? 1 : 0);
+    text += fmt::format("; it needs {} MiB in {} (free some room there, or {})", mebibytes, temp_dir.string(),
+                        kOtherDirectoryHint);
+  }
+  return text;
+}
 
 // A fresh folder only this user can enter; it goes, with all it holds, with its owner.
 std::expected<utils::TempFile, std::string> make_private_folder() {
@@ -34,10 +59,11 @@
   return std::move(*folder);
 }
 
-// Creates the file (it must not exist yet), owner-only and executable.
-std::expected<void, std::string> write_installer(const fs::path& file, std::string_view bytes) {
+// Creates the file (it must not exist yet), owner-only and executable. Fails with the
+// system's error number.
+std::expected<void, int> write_installer(const fs::path& file, std::string_view bytes) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
-  if (fd < 0) return std::unexpected("the installer could not be written: " + errno_text(errno));
+  if (fd < 0) return std::unexpected(errno);
   std::size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
@@ -45,11 +71,11 @@
       if (errno == EINTR) continue;
       const int error = errno;
       ::close(fd);
-      return std::unexpected("the installer could not be written: " + errno_text(error));
+      return std::unexpected(error);
     }
     written += static_cast<std::size_t>(n);
   }
-  if (::close(fd) != 0) return std::unexpected("the installer could not be written: " + errno_text(errno));
+  if (::close(fd) != 0) return std::unexpected(errno);
   return {};
 }
 
@@ -64,8 +90,17 @@
   auto folder = make_private_folder();
   if (!folder) return std::unexpected(std::move(folder.error()));
 
+  // The failure texts name the directory the user can change, not our folder in it.
+  const fs::path temp_dir = folder->path().parent_path();
+  if (refuses_programs(folder->path())) {
+    return std::unexpected(fmt::format("the installer could not be started: programs may not run from {} ({})",
+                                       temp_dir.string(), kOtherDirectoryHint));
+  }
+
   const fs::path installer = folder->path() / kInstallerName;
-  if (auto written = write_installer(installer, package); !written) return std::unexpected(std::move(written.error()));
+  if (auto written = write_installer(installer, package); !written) {
+    return std::unexpected(write_failure(written.error(), package.size(), temp_dir));
+  }
 
   // In a session of its own, so that it can end the program it replaces and go on.
   const auto ran = runtime::run_process({.program = installer, .args = {}, .working_dir = folder->path()},
